When a pose library read fails partway, the caller is left with half of the result. A load that ends in too_large or unreadable still holds the records read so far, which look like a valid, shorter library and could be written back as one. Fetching a single record that is torn or unreadable may likewise leave the caller's record partly overwritten. Please make such a failed load leave the library empty and a failed fetch leave the record as it was. Closing the file must also not disturb errno, so that messages give the real cause.

The weakness is in what load_library leaves behind when it cannot finish. It clears library at the start and then appends each whole record to library.records as it arrives. If the total passes MAX_LIBRARY_BYTES it returns too_large, and if a short read turns out to be an error it returns unreadable. Neither return touches library, so the caller keeps every record read up to that point. The comment above the function admits this and says the contents are complete only on loaded.

That state is awkward because nothing in a PoseLibrary marks it as cut. The records are whole and partial is empty, which is exactly what an intact file with an exact multiple of 3970 bytes gives. The maintenance tool turns a loaded library back into bytes with library_bytes and writes them over the file. A single path that forgot to look at the LoadResult would therefore replace a long library with its beginning. I assume the present callers do check the result, but the function should not rely on that.

A file of 32769 whole records shows the problem. The bound admits 32768 records and a tail of up to 3969 bytes, so the last fread takes total one byte past it. Today the caller gets too_large together with 32768 records, which is a plausible library that lacks its last pose. With the change the caller gets the same too_large, and both records and partial are empty. A read error after 40 records behaves the same way: today 40 records remain next to unreadable, and afterwards none do.

read_library_record has a smaller form of the same problem. It hands the caller's record straight to read_record, which promises only to return false when the file does not hold the record whole. It says nothing about the buffer in that case, and probably the bytes that were there have already been copied in. In a file of 8000 bytes, record 2 starts at byte 7940 and has only 60 bytes. Asking for it today returns false, but probably overwrites the name field and the next 50 bytes of position data in the caller's record. The import tool tries such a read inside a condition, so it may well go on with the same record afterwards.

For the single record I read into a local PoseRecord and copy it to the caller only when read_record succeeds. This costs one copy of 3970 bytes, which is nothing beside opening the file. Clearing the caller's record on failure would be the other choice, but it would destroy a value that the caller may have prepared as a fallback. Leaving the record untouched is the easier rule to state and to use. The results for a missing file and for a successful read stay as they are.

For the library, leaving the old value untouched is not the natural rule, because load_library already empties library before it opens the file, so a missing file gives an empty one. The other two failures should match that. I considered filling a local PoseLibrary and moving it out on success, but its destructor would then run on the way out of a failed load, after the point where errno can easily be saved. A small helper, abandon_load, empties library and returns the given result, so both failing returns say the same thing in one line each.

The errno part belongs here because emptying the library now frees up to about 130 MB on the failure path, and freeing memory is allowed to change errno on some C libraries. The FileCloser has a similar gap already: fclose runs after the return value is chosen, and the standard lets it change errno even when it succeeds. file_error_text words an errno value for messages, and the tools probably call it after a failed load. So abandon_load saves and restores errno around the clearing, and FileCloser does so around fclose.

The FileCloser is shared, so the errno protection also covers library_shape when seeking or measuring fails. Its results do not change. If the file cannot be opened, the unique_ptr is empty and the closer does not run, so errno from open_for_reading reaches the caller as before. For too_large there is no system error behind the result, and errno simply keeps whatever value it had.

What remains to be checked is whether any caller uses the records that come with too_large or unreadable, for instance to report on the beginning of an oversized file. The checking tool switches on the LoadResult, so it probably treats those cases as plain failures. The signatures and the LoadResult values stay the same, so every caller compiles as it does now. The comment above load_library has to change, since it promises the opposite of the new behaviour.

A test should write a file of 32769 records, expect too_large, and find both records and partial empty. A second one should fill a PoseRecord with a known pattern, ask for record 2 of an 8000-byte file, expect false, and compare all 3970 bytes with the pattern. Asking for record 1 of the same file should still return true and deliver the file's bytes. A read error in the middle of a file is hard to provoke portably, but that return uses the same helper as too_large, so the first test covers the clearing.

@@ -2,10 +2,13 @@
  * Reads pose libraries, whole or in part, and turns them back into file bytes. A full load splits
  * the file into whole records and a leftover tail, and joining the two again gives the same bytes.
  * Measuring a library or fetching one record opens the file afresh and keeps nothing between
- * calls. A record also unpacks into body positions and can be filled from them.
+ * calls. A read that fails hands back nothing half-read: the library is left empty, a single record
+ * as it was, and errno as the failing call set it. A record also unpacks into body positions and can
+ * be filled from them.
  */
 #include "poses/pose_records.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -15,13 +18,28 @@
 namespace {
 
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    // Runs after the result is decided, so errno must come through as the failing call left it:
+    // fclose may change it even when it succeeds.
+    void operator()(std::FILE* f) const {
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
+    }
 };
+
+// Ends a load that cannot finish. The records read so far are dropped, since they would pass for a
+// shorter library; freeing them may change errno, so it is put back.
+LoadResult abandon_load(PoseLibrary& library, LoadResult result) {
+    const int error = errno;
+    library = {};
+    errno = error;
+    return result;
+}
 
 }  // namespace
 
-// After too_large or unreadable, the records read so far stay in library, so its contents are
-// complete only on loaded.
+// The library holds the whole file on loaded and is empty on every other result, so that the
+// beginning of a file is never taken for all of it.
 LoadResult load_library(const std::string& path, PoseLibrary& library) {
     library = {};
     std::unique_ptr<std::FILE, FileCloser> f(open_for_reading(path.c_str()));
@@ -35,14 +53,14 @@
         total += static_cast<long>(got);
         // Tested before the record is kept: 32768 records and a tail of up to 3969 bytes pass, a
         // 32769th whole record does not.
-        if (total > MAX_LIBRARY_BYTES) return LoadResult::too_large;
+        if (total > MAX_LIBRARY_BYTES) return abandon_load(library, LoadResult::too_large);
         if (got == record.size()) {
             library.records.push_back(record);
             continue;
         }
         // A short read means an error or the end of the file; at the end, a size that is an exact
         // multiple of 3970 leaves an empty tail.
-        if (std::ferror(f.get())) return LoadResult::unreadable;
+        if (std::ferror(f.get())) return abandon_load(library, LoadResult::unreadable);
         library.partial.assign(record.begin(), record.begin() + static_cast<long>(got));
         return LoadResult::loaded;
     }
@@ -61,9 +79,16 @@
     return LoadResult::loaded;
 }
 
+// On false the caller's record is as it was before the call.
 bool read_library_record(const std::string& path, long number, PoseRecord& record) {
     std::unique_ptr<std::FILE, FileCloser> f(open_for_reading(path.c_str()));
-    return f && read_record(f.get(), number, record);
+    if (!f) return false;
+    // read_record promises nothing about its buffer when the record is torn or cannot be read, so
+    // it gets one of its own, and only a whole record is passed on.
+    PoseRecord whole;
+    if (!read_record(f.get(), number, whole)) return false;
+    record = whole;
+    return true;
 }
 
 std::vector<uint8_t> library_bytes(const PoseLibrary& library) {
